decodeWAV refuses WAV files that hold G.711 A-law or mu-law samples and reports them as unsupported, although these are simple 8-bit encodings that many telephony and speech tools write. A short prompt saved that way cannot be used as a system sound until someone converts it. Please accept both encodings, in mono and stereo, whether the fmt chunk gives the tag directly or through the extensible sub-format. Samples should come out as correctly expanded floats on the same scale as 16-bit PCM. A file that claims either encoding at a depth other than 8 bits should still be unsupported.

parseFormat resolves the format tag, taking it from offset 24 when the chunk is extensible, and then returns WAVError::unsupported unless the tag is kFormatPCM or kFormatFloat. G.711 A-law is tag 0x0006 and mu-law is tag 0x0007, so both stop at that comparison. Nothing else about such a file is unusual: it has one byte per sample, and its channel count and rate normally pass the checks that follow.

Loosening the tag check alone would be worse than refusing the file. sampleAt switches on f.bits, and its 8-bit case treats the byte as unsigned linear PCM. In mu-law, silence is commonly stored as 0xFF, and the linear formula turns that into (255 - 128) / 128, about 0.992, which is nearly full scale. The A-law byte 0xD5, one of the two codes closest to zero, would become about 0.664. The new tags therefore need their own expansion before the linear formula is reached.

Both laws can be expanded with a few integer operations. An A-law byte has alternate bits inverted, so I XOR it with 0x55. That leaves a sign bit, a three-bit segment and a four-bit step. A mu-law byte has all its bits inverted and uses a bias of 132, which is added before the segment shift and subtracted afterwards. I prefer two small functions to a pair of 256-entry tables, because the arithmetic can be checked by reading it and the sounds are short enough that lookup speed hardly matters. Each function returns an int on the 16-bit scale, and sampleAt divides it by 32768 exactly as it does for 16-bit PCM, so loudness is consistent between the encodings.

For mu-law, byte 0xFF inverts to 0, so the magnitude is 132 - 132 and the sample is 0.0. Byte 0x00 inverts to 0xFF, which means segment 7 and step 15: (120 + 132) shifted left by 7 is 32256, and removing the bias leaves 32124. The sign bit is set, so the result is -32124, or about -0.980. For A-law, 0xD5 becomes 0x80 after the XOR and gives 8, or about 0.00024, while 0x2A becomes 0x7F and gives -32256, which is exactly -0.984375. Today a file containing any of these bytes under either tag gets WAVError::unsupported and no samples.

The depth has to be checked as well. If a chunk declared mu-law with 16 bits and a matching block align, accepting the tag alone would send it to the 16-bit case, and companded bytes would be read as linear words. I therefore require f.bits to be 8 for both laws, next to the equivalent rule that float must be 32 bits. The existing block align check then applies without changes: mono needs 1 and stereo needs 2.

The extensible form needs no separate handling. By the time the tag is compared, f.tag already holds the first two bytes of the sub-format, so A-law or mu-law given there follows the same path as a plain tag. The comment on Format::tag does need to change, because it says the field ends up as kFormatPCM or kFormatFloat, and that would no longer be true.

Callers need no code changes. AudioServices.cpp passes the decoded samples to convertToMixFormat, which takes the same interleaved floats whatever the encoding was. The visible difference is that these files now load. The comment above decodeWAV in the header lists only the PCM depths and 32-bit float, so it should mention the two laws in a follow-up, since it will otherwise understate what is accepted. Any check that uses tag 6 or 7 as its example of an unsupported encoding would also need a different tag, and that still has to be checked.

A test should pin down the four bytes above, plus mu-law 0x80, which must give about 0.980, so that a swapped sign is caught. It should also cover a stereo file, an extensible chunk carrying one of the laws, and a 16-bit mu-law header that still returns unsupported. An 8-bit PCM file beside them, with 0 giving -1 and 128 giving 0, would show that the linear path keeps its results.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kFormatPCM = 0x0001;
 constexpr uint16_t kFormatFloat = 0x0003;
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
@@ -30,7 +32,7 @@
 }
 
 struct Format {
-    uint16_t tag = 0;  // kFormatPCM or kFormatFloat after resolving "extensible"
+    uint16_t tag = 0;  // PCM, float, A-law or mu-law after resolving "extensible"
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -52,22 +54,49 @@
         if (size < 40) return WAVError::missingFormat;
         f.tag = le16(p + 24);
     }
-    if (f.tag != kFormatPCM && f.tag != kFormatFloat) return WAVError::unsupported;
+    const bool companded = f.tag == kFormatALaw || f.tag == kFormatMuLaw;
+    if (f.tag != kFormatPCM && f.tag != kFormatFloat && !companded) return WAVError::unsupported;
     if (f.channels != 1 && f.channels != 2) return WAVError::unsupported;
     if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) return WAVError::unsupported;
     f.rate = int(rate);
     if (f.tag == kFormatPCM && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
         return WAVError::unsupported;
     if (f.tag == kFormatFloat && f.bits != 32) return WAVError::unsupported;
+    if (companded && f.bits != 8) return WAVError::unsupported;  // G.711 is one byte per sample
     // Only tightly packed frames pass, so each sample sits bits/8 bytes after the previous one;
     // e.g. stereo 24-bit needs blockAlign 6.
     if (f.blockAlign != f.channels * (f.bits / 8)) return WAVError::unsupported;
     return WAVError::none;
 }
 
+// Expands a G.711 A-law byte to the 16-bit PCM scale. Alternate bits are stored inverted; undoing
+// that leaves a sign bit (set for positive), a 3-bit segment and a 4-bit step. The result is the
+// middle of the step: 0xD5 gives 8, 0x2A gives -32256.
+int aLawToLinear(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 0x07;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; each later segment doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit PCM scale. All bits are stored inverted; undoing that
+// leaves a sign bit (set for negative), a 3-bit segment and a 4-bit step: 0xFF gives 0, 0x00 gives
+// -32124.
+int muLawToLinear(uint8_t code) {
+    constexpr int kBias = 132;  // added by the encoder before it picks the segment
+    const int u = code ^ 0xFF;
+    const int segment = (u >> 4) & 0x07;
+    const int magnitude = ((((u & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
 float sampleAt(const uint8_t* p, const Format& f) {
     switch (f.bits) {
         case 8:
+            if (f.tag == kFormatALaw) return float(aLawToLinear(p[0])) / 32768.0f;
+            if (f.tag == kFormatMuLaw) return float(muLawToLinear(p[0])) / 32768.0f;
             // Unsigned 8-bit: 0 maps to -1, 128 to 0, 255 to about 0.992.
             return (float(p[0]) - 128.0f) / 128.0f;
         case 16:
